While the player drags something over the cargo grid, the panel gives no sign that a drop will be refused. A footprint that is partly blocked gets the same highlighted outline as one that fits, and an item that cannot take the held ammunition is lit as if it could. The player only finds out after letting go.

While the mouse is over the grid with something held, the outline should show a refusal in a different colour, and light and outline the item that would really be loaded. What a release does must stay as it is.

The cargo panel answers one question in two ways. When the button goes up, CargoHoldInput decides whether the held thing lands, is loaded into an item, or is not accepted. While the button is still down, DrawCargoHold draws an outline that should tell the player the same thing, but it decides from less information. The refusal exists in the code, and the player is simply never told about it beforehand.

The outline sets ClrCargoHilight unconditionally and then tests a single cell, the one under the mouse, with IsCargoAreaBlocked(g.MouseX, g.MouseY, 1, 1). If that cell is free, the held item's footprint is outlined. The comment there even admits that the drop tests the whole footprint. So the picture promises a landing that the release may refuse, and nothing in the colour tells the two cases apart.

Take an item two columns wide and one row high, grabbed at its left cell, with the mouse on cell (2, 0) and another item occupying (3, 0). Today (2, 0) is free, so the outline covers columns 2 and 3 in the highlight colour. On release, the area test covers both cells and fails, and a held item that is not ammunition cannot be loaded either. With the new lines the shape is the same, but its colour is ClrFullAmmo, because the drop is already known to be refused.

The second mismatch concerns loading. The release shifts the origin by DragGrabX and DragGrabY cells and looks for a target below the held item's top left cell. The drawing looks for an item under the mouse instead. Those are different cells whenever the item was grabbed anywhere but at its top left.

Suppose Left is 100, CellW is 40, the mouse is at x = 230, and an ammunition pack two cells wide is held by its second column. The mouse column is floor(130 / 40) = 3, while the column used for the drop is floor(90 / 40) = 2. If a launcher with room covers column 2 in that row and column 3 is free, today's outline shows a footprint over columns 2 and 3, although letting go loads the launcher. With the new lines the launcher itself is lit and outlined.

The cause is that the two functions each carry their own version of the rule, so I want one decision that both of them ask for. Repeating the release conditions in the drawing code would fix the picture now, but the next change to the loading rule could separate the two again. A shared answer also lets the release code read as three plain outcomes.

CargoGeometry is the natural home for it. The struct is defined in this source file and already holds the left and top edges and the cell sizes that the decision needs. A new member function on Ship itself would have to be declared in its header, which I want to leave alone. As a nested type of Ship, CargoGeometry can use the ship's members. DropOf takes a non-const Ship because I still have to check whether the grid queries it calls are const.

The answer needs four outcomes. With nothing held, the drawing has to behave as it does today, so None must be separate from Refused. Place carries the top left cell of the landing. Load carries the origin cell of the item that takes the ammunition, which saves the release code from looking it up again. A held type without a CommodityRow counts as Refused, which matches the present condition, where a missing heldRow makes valid false.

The order of the tests has to stay exactly as it is now: first the shifted cell must be inside the grid, then free cells win over loading, and only then is the item there considered. An item with a non-zero CargoHilight must remain closed to loading, because it is marked for a trade and undoing that trade would lose what went in. The comment giving this reason moves along with the test.

For the colour I use ClrFullAmmo. The panel's style already has it, and its name fits the meaning of no room. A dedicated refusal colour would need a new style entry outside this file. ClrCargoDefault would be the other candidate, but it is the colour of the grid lines, so a refusal would look as if there were no outline at all.

The lighting of the item needs the same care as the outline. If I only recoloured the outline, an incompatible item under the mouse would still be lit while its frame said no. So a refused drop lights nothing, and a load lights its real target. With nothing held, DropOf returns None, the aim cell is the mouse cell, and hovering goes through the same conditions as before.

When the cell under the mouse is occupied and the drop is refused, the outline still goes around the item there, now in the refusal colour. That is useful, because it shows the player what is in the way. The condition on g.MouseValid stays, so nothing is outlined while the mouse itself is outside the grid. I am also relying on IsCargoAreaBlocked treating cells beyond the edge as blocked. The release probably depends on that already, but it should be confirmed.

DropOf must not change anything, since the drawing will call it every frame. It reads the drag state and the hold, and CanTakeAmmo is documented as answering whether at least one unit fits, while the actual move is left to TransferAmmo. The release copies the contents and the use mode before ClearDrag, and the drop cell lives in a local value, so clearing the drag cannot disturb the later SetCargo call. The comment above GetCargoCellUnderMouse names CargoHoldInput as the caller with the shifted origin, so it has to name DropOf instead.

Tests should hold a two-cell item with its second cell blocked, and check that the outline keeps its shape but takes the refusal colour, and that a release there places nothing. A pack grabbed by its second column over a launcher should light and outline the launcher, and a release should then load that same launcher. A full launcher and one marked for sale should both give the refusal colour and no lighting. A free footprint and plain hovering should keep ClrCargoHilight. The benchmark and the screen test that pass a null panel never get a valid mouse cell, so the outline does not arise for them.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What letting go of the held thing over the grid would do with it.
+enum class DropResult : uint8_t {
+    None,    // nothing is held
+    Refused, // the hold does not take it
+    Place,   // it lands on free cells
+    Load,    // its ammunition goes into an item of the hold
+};
+
+struct CargoDrop {
+    DropResult Result = DropResult::None;
+    // For Place the held item's top left cell, for Load the origin cell of the item that takes the
+    // ammunition; otherwise no cell.
+    int32_t X = -1, Y = -1;
+};
 
 } // namespace
 
@@ -42,6 +56,9 @@
     // errors do not pile up and neighbouring cells share exactly the same edge.
     int64_t CornerX(int64_t x) const { return Left + ToInt(static_cast<double>(x) * CellW); }
     int64_t CornerY(int64_t y) const { return Top + ToInt(static_cast<double>(y) * CellH); }
+    // What a release of the mouse button would do now. The outline and the drop both ask this, so
+    // the panel shows a refusal before the player lets go.
+    CargoDrop DropOf(Ship& ship, const GUIObject* panel) const;
 };
 
 // One ammunition bar of an item, as laid out for drawing and hit tests.
@@ -55,8 +72,8 @@
 
 // Gives false without touching x and y unless the widget sits directly in the current modal
 // object. Past that check x and y are written even when the mouse is off the grid, and only the
-// result tells whether they are a cell. The caller may pass a shifted origin, as the drop in
-// CargoHoldInput does.
+// result tells whether they are a cell. The caller may pass a shifted origin, as
+// CargoGeometry::DropOf does.
 bool Ship::GetCargoCellUnderMouse(double left, double top, double cellWidth, double cellHeight, int32_t& x,
                                   int32_t& y, const GUIObject* widget) const {
     if (!widget || widget->Parent != GUIObject::GUIModalObject) return false;
@@ -90,6 +107,42 @@
     g.MouseValid = GetCargoCellUnderMouse(static_cast<double>(g.Left), static_cast<double>(g.Top), g.CellW, g.CellH,
                                           g.MouseX, g.MouseY, panel);
     return g;
+}
+
+// Only answers, and changes neither the drag nor the hold, so it can be asked in every frame. Free
+// cells come first; an item is considered for loading only where the held one does not fit.
+CargoDrop Ship::CargoGeometry::DropOf(Ship& ship, const GUIObject* panel) const {
+    CargoDrop drop;
+    if (DragItem == 0) return drop;
+    drop.Result = DropResult::Refused;
+    const int32_t held = DragItem - 1;
+    const CommodityRow* heldRow = CommodityTypes::RowOrNull(held);
+    if (!heldRow) return drop;
+    // The origin is shifted by the grab offset, which gives the cell under the held item's top left
+    // corner instead of the one under the mouse.
+    int32_t tx = -1, ty = -1;
+    if (!ship.GetCargoCellUnderMouse(static_cast<double>(Left) + DragGrabX * CellW,
+                                     static_cast<double>(Top) + DragGrabY * CellH, CellW, CellH, tx, ty, panel))
+        return drop;
+    if (!ship.IsCargoAreaBlocked(tx, ty, std::max(heldRow->CargoWidth, 1), std::max(heldRow->CargoHeight, 1))) {
+        drop.Result = DropResult::Place;
+        drop.X = tx;
+        drop.Y = ty;
+        return drop;
+    }
+    int32_t ox = -1, oy = -1;
+    if (heldRow->IsAmmo == 0 || !ship.GetCargoItemOrigin(tx, ty, ox, oy)) return drop;
+    const size_t cell = ship.Cell(ox, oy);
+    // An item marked for buying or selling is not the pilot's to load: undoing the trade, the deal
+    // or a save would lose what went in.
+    if (ship.CargoContent[cell] == 0 || ship.CargoHilight[cell] != 0) return drop;
+    if (Commodity::CanTakeAmmo(ship.TypeIndex, ship.CargoContent[cell] - 1, ship.CargoAmmo[cell], held,
+                               DragItemContents) == 1) {
+        drop.Result = DropResult::Load;
+        drop.X = ox;
+        drop.Y = oy;
+    }
+    return drop;
 }
 
 // The item is used as an index without a range check, so it must be a real commodity type;
@@ -302,11 +355,18 @@
             reset();
         }
 
-    // 3. The item under the mouse, lit as a whole or only at its bar.
+    // 3. The item under the mouse, lit as a whole or only at its bar. While something is held, only
+    // the item that would be loaded is lit, and none when the drop would be refused.
+    const CargoDrop drop = g.DropOf(*this, panel);
+    const bool refused = drop.Result == DropResult::Refused;
+    // A load goes into the item below the held item's top left cell, which need not be the item
+    // under the mouse.
+    const bool loads = drop.Result == DropResult::Load;
+    const int32_t aimX = loads ? drop.X : g.MouseX, aimY = loads ? drop.Y : g.MouseY;
     int32_t ox = -1, oy = -1;
     // Kept for step 5, which draws no outline while a single bar is lit.
     bool barUnderMouse = false;
-    if (g.MouseValid && GetCargoItemOrigin(g.MouseX, g.MouseY, ox, oy) && CargoContent[Cell(ox, oy)] != 0 &&
+    if (g.MouseValid && !refused && GetCargoItemOrigin(aimX, aimY, ox, oy) && CargoContent[Cell(ox, oy)] != 0 &&
         CargoHilight[Cell(ox, oy)] == 0) {
         const size_t cell = Cell(ox, oy);
         const int32_t item = CargoContent[cell] - 1;
@@ -360,13 +420,14 @@
     }
 
     // 5. The outline under the mouse: the cell, the held item's footprint
-    // where it would land (clipped to the grid), or the item there.
+    // (clipped to the grid), or the item there or to be loaded.
     if (g.MouseValid && !barUnderMouse) {
-        UseColour(Style.ClrCargoHilight, shift);
+        // A drop that would be refused gets the colour that marks used-up room in the bars.
+        UseColour(refused ? Style.ClrFullAmmo : Style.ClrCargoHilight, shift);
         int64_t fx = g.MouseX, fy = g.MouseY, fw = 1, fh = 1;
-        // Only the cell under the mouse decides between footprint and item here; the drop in
-        // CargoHoldInput tests the whole footprint.
-        if (!IsCargoAreaBlocked(g.MouseX, g.MouseY, 1, 1)) {
+        // A single cell decides between footprint and item here. Whether the whole footprint fits
+        // shows in the colour.
+        if (!IsCargoAreaBlocked(aimX, aimY, 1, 1)) {
             if (const CommodityRow* held = DragItem != 0 ? CommodityTypes::RowOrNull(DragItem - 1) : nullptr) {
                 // The grab offset leads back from the mouse to the item's top left cell. An item 2
                 // wide, grabbed at its second column with the mouse in column 0, starts at -1; the
@@ -376,7 +437,7 @@
                 fw = std::max(held->CargoWidth, 1);
                 fh = std::max(held->CargoHeight, 1);
             }
-        } else if (GetCargoItemOrigin(g.MouseX, g.MouseY, ox, oy) && CargoContent[Cell(ox, oy)] != 0) {
+        } else if (GetCargoItemOrigin(aimX, aimY, ox, oy) && CargoContent[Cell(ox, oy)] != 0) {
             const CommodityRow* row = CommodityTypes::RowOrNull(CargoContent[Cell(ox, oy)] - 1);
             fx = ox;
             fy = oy;
@@ -449,31 +510,19 @@
         if (DragItem != 0) {
             const int32_t held = DragItem - 1;
             const CommodityRow* heldRow = CommodityTypes::RowOrNull(held);
-            int32_t tx = -1, ty = -1;
-            const bool valid =
-                heldRow && GetCargoCellUnderMouse(static_cast<double>(g.Left) + DragGrabX * g.CellW,
-                                                  static_cast<double>(g.Top) + DragGrabY * g.CellH, g.CellW, g.CellH, tx,
-                                                  ty, panel);
-            int32_t tox = -1, toy = -1;
-            if (valid && !IsCargoAreaBlocked(tx, ty, std::max(heldRow->CargoWidth, 1), std::max(heldRow->CargoHeight, 1))) {
+            const CargoDrop drop = g.DropOf(*this, panel);
+            if (drop.Result == DropResult::Place) {
                 // Copied before ClearDrag, since SetCargo needs them after the drag state is gone.
                 const std::vector<int32_t> contents = DragItemContents;
                 const int32_t useMode = DragUseMode;
                 ClearDrag();
-                SetCargo(tx, ty, held, 0, &contents, useMode, 0);
+                SetCargo(drop.X, drop.Y, held, 0, &contents, useMode, 0);
                 PlayEffect(Style.CargoDropSound);
-            } else if (valid && heldRow->IsAmmo != 0 && GetCargoItemOrigin(tx, ty, tox, toy) &&
-                       CargoContent[Cell(tox, toy)] != 0 &&
-                       // An item marked for buying or selling is not the
-                       // pilot's to load: undoing the trade, the deal or a
-                       // save would lose what went in.
-                       CargoHilight[Cell(tox, toy)] == 0 &&
-                       Commodity::CanTakeAmmo(TypeIndex, CargoContent[Cell(tox, toy)] - 1, CargoAmmo[Cell(tox, toy)], held,
-                                              DragItemContents) == 1) {
+            } else if (drop.Result == DropResult::Load) {
                 // TransferAmmo moves what fits out of DragItemContents into the item's own
                 // ammunition, so a remainder stays on the mouse. The drag ends here only when
                 // nothing is left and the held item's IsAmmo is 1.
-                const size_t cell = Cell(tox, toy);
+                const size_t cell = Cell(drop.X, drop.Y);
                 const int32_t item = CargoContent[cell] - 1;
                 Commodity::TransferAmmo(TypeIndex, item, CargoAmmo[cell], DragItemContents);
                 RecountAmmo(-1);
